The add-translation benchmark times reading one file of verses behind a million comment lines, to back the claim that such a read costs about what the file's size costs. One size cannot show that. I want to give one or more comment-line counts after the run count, from 0 up to two million, and get a median for each in the same report, along with the size of its file. Without any counts it should still measure a million lines. A count that cannot be used should stop the benchmark with a message. The wording of that report line may change.

The benchmark makes a claim in a comment: the notes of a verse file are bounded, so reading a file with a great many comment lines costs about what its size costs. The code then builds exactly one such file, with a fixed loop of 1'000'000 lines, and reports one median for it. A claim about how cost grows with size needs at least two sizes, and today the only way to get a second one is to change the constant and rebuild.

The command line gives no help either. Only the first argument is looked at, as the run count, so `bench_addtranslation 9 2000000` measures the same million lines as `bench_addtranslation 9` and says nothing about the ignored argument. The report line has "10^6" written into its text, so it could not describe any other count.

The comment is also wrong about the size. It says 4.7 MB, but "# note\n" is 7 bytes, so a million of these lines take 7,000,000 bytes before any verse is added. The `reserve` call with 5'000'000 beyond the text has the same error and is too small for what follows. Since size is the quantity the reading is compared with, I want the report to print the real size of each file instead of leaving a number in a comment.

I considered a single optional count, which would only need a variable in place of the constant. It would still take one process per size, and the comparison would then be between separate runs of the program. Accepting several counts costs little more and is better for the measurement: within each run, every file is read once, one after another, so a slow spell on the machine tends to affect all of them and not just one. The medians that end up side by side come from the same runs.

Each count needs four things kept together: the number of lines, the path, the size and the list of times. A small `NoisyFile` struct in the anonymous namespace holds them, which avoids parallel lists that have to be indexed in step. The argument loop creates one entry per count, the setup fills in path and size, the timed loop appends to `reads`, and the report walks the same list, so the lines come out in the order in which the counts were given.

The counts need an upper limit. `TranslationSource::kMaxFileSize` is 16 MiB, or 16,777,216 bytes, and a larger file is not accepted as a translation. Two million comment lines take 14,000,000 bytes, which leaves 2,777,216 bytes for the verses; that is probably ample for this text, though it is worth confirming by running the top value once. A round limit of 2,000,000 is easy to state in a message, and checking it while the arguments are parsed means that a huge count is refused before any memory is allocated for it.

For the second argument I do not follow the lenient handling of the run count, where a non-numeric value quietly becomes one run. A mistyped count that turned into 0 would yield a plausible but misleading figure. So `9 many`, `9 -5` and `9 3000000` each print a message with the allowed range and the offending argument to stderr and return 1. Under the present lines all three are ignored and a million lines are measured. A caller who passes stray extra arguments will notice this, but that is the purpose of the option.

Zero is worth allowing, because it gives the baseline. `QByteArray::repeated` returns an empty array for 0, so the file is then just the verses. With `9 0 1000000 2000000` the new lines write three files, whose sizes are the text alone, the text plus 7,000,000 bytes and the text plus 14,000,000 bytes, and print three medians with those sizes. If the claim holds, the second and third figures rise above the first roughly in proportion to the added bytes. The same count given twice writes the same content to the same path again, which is harmless and yields two lines.

With no counts given, the list gets a single entry of 1'000'000, so the default measurement stays what it is: the same bytes read once per run. Its report line does change, from "reading a file of 10^6 comment lines" to "reading behind 1000000 comment lines", with the file size after the median. The count is printed in a field of seven characters, which fits the maximum of 2000000 and puts the median in the same column as the lines above and below it.

There is little to pin down with an automated test, since the timings themselves vary. What I would check by hand is that the default prints one such line, that several counts print one line each in the given order, that 2000000 is accepted and 2000001 refused, and that a refused count ends with exit code 1 before anything is measured.

@@ -1,6 +1,7 @@
-// bench_addtranslation [runs]: the time from the chosen verse file to the
+// bench_addtranslation [runs [lines ...]]: the time from the chosen verse file to the
 // stored, checked library and its culture, for the built-in translation's
-// own text (6236 verses) in the `sura|verse|text` layout.
+// own text (6236 verses) in the `sura|verse|text` layout.  Each `lines` has
+// the reading of that text behind so many comment lines timed as well.
 #include "AddedTranslations.h"
 #include "LibraryBuilder.h"
 #include "ResReader.h"
@@ -24,6 +25,14 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The verses behind a number of comment lines, and the times it took to read them.
+struct NoisyFile {
+    int commentLines;
+    QString path;
+    qsizetype size;
+    QList<double> reads;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +42,20 @@
     // The first argument gives the run count, at least 1, so a non-numeric argument (toInt gives
     // 0) means one run; without an argument, 9 runs.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
+    // Every further argument is a number of comment lines, 10^6 when there is none.  The most, 14 MB
+    // of them, leaves the verses room below TranslationSource::kMaxFileSize.
+    QList<NoisyFile> noisyFiles;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool ok = false;
+        const int lines = QByteArray(argv[arg]).toInt(&ok);
+        if (!ok || lines < 0 || lines > 2'000'000) {
+            std::fprintf(stderr, "comment lines go from 0 to 2000000, not %s\n", argv[arg]);
+            return 1;
+        }
+        noisyFiles.append(NoisyFile{lines, {}, 0, {}});
+    }
+    if (noisyFiles.isEmpty())
+        noisyFiles.append(NoisyFile{1'000'000, {}, 0, {}});
 
     // User and system INI settings and the XDG data folder point into a temporary directory, which
     // is removed again when `home` goes out of scope.
@@ -53,21 +76,19 @@
         return 1;
     file.close();
 
-    // A file of the same verses behind a million comment lines (4.7 MB):
+    // A file of the same verses behind each number of comment lines:
     // its notes are bounded, so reading it costs about what the file's size
     // costs, and the naming window gets a page of notes to show.
-    QByteArray noisy;
-    noisy.reserve(text.size() + 5'000'000);
-    for (int line = 0; line < 1'000'000; ++line)
-        noisy += "# note\n";
-    noisy += text;
-    const QString noisyPath = home.filePath(QStringLiteral("noisy.txt"));
-    QFile noisyFile(noisyPath);
-    if (!noisyFile.open(QIODevice::WriteOnly) || noisyFile.write(noisy) != noisy.size())
-        return 1;
-    noisyFile.close();
+    for (NoisyFile& noisy : noisyFiles) {
+        const QByteArray bytes = QByteArray("# note\n").repeated(noisy.commentLines) + text;
+        noisy.path = home.filePath(QStringLiteral("noisy%1.txt").arg(noisy.commentLines));
+        noisy.size = bytes.size();
+        QFile noisyFile(noisy.path);
+        if (!noisyFile.open(QIODevice::WriteOnly) || noisyFile.write(bytes) != bytes.size())
+            return 1;
+    }
 
-    QList<double> counts, read, readNoisy, build, whole;
+    QList<double> counts, read, build, whole;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -82,11 +103,13 @@
         // Any other alternative of the result ends the benchmark with exit code 1.
         if (!std::holds_alternative<TranslationSource>(source))
             return 1;
-        clock.restart();
-        const auto noisySource = TranslationSource::read(noisyPath, verseCounts);
-        readNoisy.append(clock.nsecsElapsed() / 1e6);
-        if (!std::holds_alternative<TranslationSource>(noisySource))
-            return 1;
+        for (NoisyFile& noisy : noisyFiles) {
+            clock.restart();
+            const auto noisySource = TranslationSource::read(noisy.path, verseCounts);
+            noisy.reads.append(clock.nsecsElapsed() / 1e6);
+            if (!std::holds_alternative<TranslationSource>(noisySource))
+                return 1;
+        }
         clock.restart();
         // Building and packing are timed together; the packed size is printed once, on the first
         // run.
@@ -115,7 +138,9 @@
     std::printf("Adding a translation of 6236 verses, medians of %d runs in ms\n", runs);
     std::printf("  verse counts from the Arabic text   %8.1f\n", median(counts));
     std::printf("  reading and checking the file       %8.1f\n", median(read));
-    std::printf("  reading a file of 10^6 comment lines %7.1f\n", median(readNoisy));
+    for (const NoisyFile& noisy : noisyFiles)
+        std::printf("  reading behind %7d comment lines%8.1f (file of %.1f MB)\n",
+                    noisy.commentLines, median(noisy.reads), noisy.size / 1e6);
     std::printf("  building and packing the library    %8.1f\n", median(build));
     std::printf("  whole add (counts, read, build, write, check, settings) %8.1f\n", median(whole));
     return 0;
